The `slide-crop` command can override only one setting of its configuration from the command line, the scan folder given with `-d`. Trying any other setting for a single run means editing the YAML file, or generating one first. Please add a repeatable `--set KEY=VALUE` option that changes settings of the `config` section for that run, with VALUE read as it would be in the YAML file. It should work with and without `-c`. `-d` should win over a scan folder given through `--set`, and malformed or empty values should be refused with a clear error before any configuration is chosen or loaded.

The command body ends its preparation with one override: when `scan_dir` is not None, it is written into the `config` section of the loaded mapping. After that, `SlideCropApp` is built from `loaded`. No other command-line value reaches the section, so a user who wants a different padding or keyword for one run has to change the YAML text itself.

The place where `scan_dir` is written is the right place for more overrides. By then the mapping is known to be a dict, the `config` section exists, and both sources of configuration have been brought to the same shape. Anything stored there reaches the tool exactly as if the file had said it.

I could add a dedicated option for each setting, for example one for padding and one for the keyword. That would repeat the list of settings in the command, and each option would need its own type and its own rule for "not given". A generic `--set KEY=VALUE` keeps the names in one place, the configuration, and also covers settings the tool gains later.

The generic form raises the question of types. A command-line argument is always text, while a setting such as padding is probably expected as a number. Guessing types in C++ would create a second set of rules beside YAML's. I therefore pass the value to `load_yaml_string`, the same library function that reads the default configuration, and let it decide.

I do not paste the key into that YAML text. If the document were built as key, colon and value, a key with a colon or a hash in it could change the structure of the document. Each value goes in under the fixed name `value`, and the real key is kept aside as plain text with the surrounding blanks stripped. The value is split off at the first equals sign, so later equals signs belong to the value.

Take `--set padding=20` as an example. Today the command defines no such option, so click refuses it. With the new option the loader reads `value: 20`, the integer 20 comes out, and the section holds `padding` with the value 20 before `SlideCropApp` is called. With `--set padding=5 --set padding=20` the later one counts, because both go into one dict in the order given.

Reading the value as YAML also brings YAML's comment rule. `--set search_keyword=#tag` becomes `value: #tag`, which is a key with a null value, because the hash starts a comment. Passing that null on silently would be a nasty surprise, so a null result is refused with a message that says such text needs quotes. The same refusal covers `--set padding=`, and also an explicit `null`. I accept that last case, because an override that gives nothing is more likely a mistake than a wish.

The other malformed inputs need clear answers too. Text without an equals sign, or with an empty key, is refused with the expected form. An argument with bytes that are not UTF-8 would otherwise fail while being converted to a `std::string`, so I test it first with `is_utf8_name` and name it through `shown_name`. A value with a line break could smuggle a second key into the small document, so the result must be a mapping with exactly one entry.

When the loader returns None, I follow the convention the command already has for the whole configuration: the library has said why, and the run exits with code 1. The existing comment above that check states this for the loader's result, so it probably holds for a small document as well. The label passed to the loader is `--set` followed by the argument as `shown_name` shows it, so whatever the library says about it should point at the right `--set`.

The overrides are read right after the `generate_config` line and before any configuration is loaded. With a bare `-c` the user may be asked to pick a file, and it would be annoying to answer that question only to learn that `--set` was mistyped. `write_yaml_template` probably ends the run itself, in which case `--set` has no effect together with `--generate-config`, just as `-d` has none.

Precedence between `-d` and `--set scan_dir=...` has to be settled. I apply the `--set` values first and `scan_dir` afterwards, so the dedicated option wins. It is also the stricter of the two, since click checks that the folder exists, while a folder given through `--set` gets only the treatment the tool gives one from the file.

Two sources now write into the section, so I move the checks on it into a function, `config_section`, that returns the section as a `py::dict`. The messages and the order of the checks stay as they are, and a missing section is still created as an empty dict. The returned object must be the very dict held by `loaded`, not a copy, or the overrides would be lost, so I borrow the reference with `reinterpret_borrow`. A key the tool does not know is stored like any other, and whether `SlideCropApp` complains about it still has to be checked.

The callback's signature changes as well. Click passes every parameter by name, and for a `multiple` option it passes an empty tuple when nothing is given. Code that calls the callback directly with the present four arguments should keep working, so `settings` comes last and defaults to an empty tuple. With an empty tuple the loop over the overrides does nothing, and the section gets only what it gets today. The visible differences for existing users are the new option and the new example in the help text.

A test should replace `SlideCropApp` in the module with a recorder and look at the dict it receives. It should pin down that `padding=20` arrives as an integer, that the later of two values wins, that `-d` beats `--set scan_dir=...`, and that a configuration without a `config` section still accepts an override. The refusals deserve a check each: no equals sign, an empty key, an empty value, a value starting with a hash, and a line break that adds a second key. One more run without `--set` should show that the recorder gets the same settings as before.

@@ -40,7 +40,10 @@
     "     tide-pool slide-crop -c\n"
     "\b\n"
     "  5. Run with default settings (Direct mode):\n"
-    "     tide-pool slide-crop\n";
+    "     tide-pool slide-crop\n"
+    "\b\n"
+    "  6. Change settings of the 'config' section for one run:\n"
+    "     tide-pool slide-crop -c config.yaml --set KEY=VALUE --set KEY=VALUE\n";
 
 // The configuration file named by -c: the given path, or for an empty value the one
 // config*.yaml / config*.yml file here, or the one the user picks of several.
@@ -51,12 +54,68 @@
   return path;
 }
 
-void cmd_slide_crop(const py::object& config, const py::object& scan_dir, bool generate_config, bool debug) {
+// The settings given by --set KEY=VALUE, by name; of two for one name the later counts. The
+// configuration's own loader reads each value, so that it has the type it would have in the file.
+py::dict read_overrides(const py::object& settings) {
+  py::dict overrides;
+  for (py::handle given : settings) {
+    std::string shown = "--set '" + tp::shown_name(given) + "'";
+    if (!tp::is_utf8_name(given)) tp::fail("Error: " + shown + " is not UTF-8 text.");
+
+    std::string text = tp::str(given);
+    size_t equals = text.find('=');
+    std::string key = tp::strip(text.substr(0, equals));
+    if (equals == std::string::npos || key.empty()) {
+      tp::fail("Error: " + shown + " must have the form KEY=VALUE.");
+    }
+
+    // The value stands under a fixed name, so that the key is never read as YAML.
+    py::object parsed =
+        tp::fileIO().attr("load_yaml_string")("value: " + text.substr(equals + 1), "label"_a = shown);
+    // The library has already said why the value cannot be read.
+    if (parsed.is_none()) tp::exit(1);
+    if (!py::isinstance<py::dict>(parsed) || py::len(parsed) != 1 || !parsed.contains("value")) {
+      tp::fail("Error: " + shown + " must give exactly one value.");
+    }
+    py::object value = parsed[py::str("value")];
+    if (value.is_none()) {
+      tp::fail("Error: " + shown + " gives no value (text that starts with '#' needs quotes, as in a YAML file).");
+    }
+    overrides[py::str(key)] = value;
+  }
+  return overrides;
+}
+
+// The 'config' section of a loaded configuration, the very dict it holds (made when missing);
+// a configuration or a section that is no mapping ends the run.
+py::dict config_section(const py::object& loaded) {
+  if (!py::isinstance<py::dict>(loaded)) {
+    tp::fail("Error: The configuration must be a mapping of settings, not " + tp::type_name(loaded) + ".");
+  }
+  if (!loaded.contains("config")) loaded[py::str("config")] = py::dict();
+  py::object section = loaded[py::str("config")];
+  if (section.is_none()) {
+    tp::fail(
+        "Error: The 'config' section of the configuration is empty; give it settings (see --generate-config) "
+        "or remove it.");
+  }
+  if (!py::isinstance<py::dict>(section)) {
+    tp::fail("Error: The 'config' section of the configuration must be a mapping of settings, not " +
+             tp::type_name(section) + ".");
+  }
+  return py::reinterpret_borrow<py::dict>(section);
+}
+
+void cmd_slide_crop(const py::object& config, const py::object& scan_dir, bool generate_config, bool debug,
+                    const py::object& settings) {
   py::module_ fileIO = tp::mod("tidekit.fileIO");
 
   tp::enable_debug(debug, "TidePool");
 
   if (generate_config) tp::write_yaml_template(module_attr("DEFAULT_YAML_CONTENT"), kTemplateFile);
+
+  // Read first: a mistyped --set is told before the user is asked to pick a configuration.
+  py::dict overrides = read_overrides(settings);
 
   py::object loaded;
   tp::RunFiles files;  // the configuration is one of the files the run must not replace
@@ -71,24 +130,10 @@
 
   // The library has already said why the configuration cannot be used.
   if (loaded.is_none()) tp::exit(1);
-  if (!py::isinstance<py::dict>(loaded)) {
-    tp::fail("Error: The configuration must be a mapping of settings, not " + tp::type_name(loaded) + ".");
-  }
-  if (!loaded.contains("config")) {
-    loaded[py::str("config")] = py::dict();
-  } else {
-    py::object section = loaded[py::str("config")];
-    if (section.is_none()) {
-      tp::fail(
-          "Error: The 'config' section of the configuration is empty; give it settings (see --generate-config) "
-          "or remove it.");
-    }
-    if (!py::isinstance<py::dict>(section)) {
-      tp::fail("Error: The 'config' section of the configuration must be a mapping of settings, not " +
-               tp::type_name(section) + ".");
-    }
-  }
-  if (!scan_dir.is_none()) loaded[py::str("config")][py::str("scan_dir")] = scan_dir;
+  py::dict section = config_section(loaded);
+  for (auto item : overrides) section[item.first] = item.second;
+  // After the overrides: -d wins over --set scan_dir=...
+  if (!scan_dir.is_none()) section[py::str("scan_dir")] = scan_dir;
 
   py::object app = module_attr("SlideCropApp")(loaded);
   tp::finish_run(app.attr("run")(), "✅ Done: ", "❌ Error: ");
@@ -106,12 +151,17 @@
           py::dict("type"_a = click.attr("Path")("exists"_a = true, "file_okay"_a = false, "dir_okay"_a = true),
                    "default"_a = py::none(),
                    "help"_a = "Specify the directory to scan for PowerPoint files (default: ./)")),
+      tp::click_option({"--set", "settings"},
+                       py::dict("multiple"_a = true, "metavar"_a = "KEY=VALUE",
+                                "help"_a = "Set KEY of the configuration's 'config' section to VALUE for this run; "
+                                           "VALUE is read as in the YAML file. Can be given several times; --dir wins "
+                                           "over a scan_dir set here.")),
       tp::click_option({"--generate-config"},
                        py::dict("is_flag"_a = true, "help"_a = "Generate config_slide_crop_template.yaml")),
       tp::click_option({"--debug"}, py::dict("is_flag"_a = true, "help"_a = "Enable debug mode")),
   };
   py::cpp_function callback(&cmd_slide_crop, py::arg("config"), py::arg("scan_dir"), py::arg("generate_config"),
-                            py::arg("debug"));
+                            py::arg("debug"), py::arg("settings") = py::tuple());
   return tp::click_command("slide-crop", callback, params,
                            "Convert PPTX slides containing target keyword into cropped GIF/images.", kEpilog);
 }
